When two real-time sea battles run at the same time, their shot sounds interfere with each other. A shot fired in one battle makes the client forget the shots it has counted for the other, so the battle the player observes can lose its cannon sounds. A shot that ends in one battle also restarts the count of a ship in the other. Each battle's shot sounds should depend on its own shots alone. Counts should last while their battle is in the world and be gone once the client steps its battles after that battle has left.

The shot-sound table has one row per group of shots, and a group is the place of the shooter among its battle's ships. That number is only meaningful within one battle, because the first ship of every battle is group 0. A row therefore needs both its battle and its group to be identified. ShotCount carries both fields, but the present code does not use them together properly.

The first fault is in countShot. Its loop treats any row whose battle differs from the current one as garbage: it overwrites that row with the last row and pops the back. That is harmless while only one battle fires. But stepBattles goes through all real-time battles of the world in every step, so two battles take turns throwing out each other's rows.

This costs the player sounds because the first shot of a group only creates its row and plays nothing. Take an observed battle A and another battle B, with the ship in group 0 firing one shot per step in each, and no shot ending yet. In step one, A creates its row silently, then B's shot removes that row and creates its own. In step two, A's shot finds only B's row, drops it, and creates a new row, again silently. A stays silent for as long as B keeps firing like that.

With each battle keeping its own rows, the same input gives a different result. In step one, A and B each create a row with shots at 0. In step two, A's shot finds its own row, reads 0, which is below either limit, raises the count to 1 and plays its sound. B's shot raises B's count in the same way and stays silent, because B is not observed.

The second fault is in presentStep. When a shot is removed, the loop zeroes every row with the same group number and ignores the battle. Suppose the game runs above kFastSpeedAbove, where the limit is 2. B has fired earlier, then A's group 1 fires four shots, leaves its count at 3 and has gone quiet. If B's shot of group 1 now lands and B fires nothing in that step, A's count drops to 0 and A's next shot sounds although none of A's own shots has ended.

With the battle included in the lookup, B's landing shot can only reset B's row. A's count stays at 3, and its next shot reads 3 and is silent, as the limit intends. When a shot of A's own group 1 ends, the count still returns to 0 and the group can sound again, which is the purpose of the reset.

Both places need the same lookup, so I put it in one helper, findShotCount, which compares battle and group and returns null when there is no row. countShot creates a row only when that lookup fails, so there is at most one row for each battle and group. This is why presentStep can reset a single row instead of looping over the table.

Simply deleting the eviction from countShot would not be enough. However crude it is, it is also what clears the rows of a battle that is over once another battle fires. Without a replacement, the table would keep rows for every battle fought until reset or shutdown clears it. The row's battle pointer is also a plain pointer that keeps nothing alive. A later battle allocated at the same address would inherit the old counts and could be silenced at high speed.

So rows should go when their battle leaves the world's list, not when some other battle fires. dropEndedBattles compares the table with that list and erases the rows whose battle is no longer in it. I considered keeping only the observed battle's rows, which would also stop the interference. However, the counts of unobserved battles are kept deliberately, and a player who switches to another battle would then hear its groups start over from an empty table.

The timing of the cleanup matters. stepBattles does it once on entry, before any step, which catches battles that left the list between two calls, probably through a received action. It does it again after each step, which catches a battle that ended while it was being stepped. At that moment the step's copy of the list still holds a reference to the battle, so its address cannot have been reused yet. The entry cleanup does not depend on a step being due, so a frame without steps clears stale rows as well.

One narrow case remains. If a battle leaves and another one is created at the same address between two calls of stepBattles, the pointer comparison cannot tell them apart. Closing that would mean letting the row own its battle, which changes ShotCount, a public type of the class, and would keep finished battles alive. I do not think that is justified for a count that only decides whether a sound plays.

The cleanup needs the same list copy that the step loop already makes, so both go through listedBattles. The loop still copies the list anew for each step, so a battle that has left is not stepped again in the next one. dropEndedBattles returns early on an empty table, so a world without counted shots pays nothing for the extra call. With rows present, the cost is one small copy of the list and a short search per row, and both the table and the list are probably small.

The limits, the silent first shot of a group, the counting of unobserved shots and the messages posted for each shot keep their present behaviour. With a single battle in the world, the sounds are the same as before. What a caller can notice is that shotCounts() may now hold rows of several battles at once, and that rows disappear when their battle leaves the world. Whether an existing test relies on the table holding one battle's rows still has to be checked.

A test should put two real-time battles into one world and use setBattleStep to supply a created shot of group 0 for each. After two steps there should be two rows, each with a count of 1, where the present code leaves a single row at 0. A removed shot in one battle should then zero only that battle's row. Finally, taking one battle out of the world and calling update while unpaused should leave only the other battle's row, even if no step is due.

@@ -3,8 +3,9 @@
  * map. Each frame update feeds the step timer, then stepBattles takes the steps that are due: each
  * real-time battle goes through m_battleStep, and presentStep turns the StepResult into queue
  * messages and sounds. The random generator and the table of shot counts live on from frame to
- * frame. init has to come first, since it creates the timer; setWorld then supplies the battles,
- * and worldStep moves the world's time independently of the frame.
+ * frame; the table keeps the rows of several battles side by side and loses those of a battle that
+ * has left the world. init has to come first, since it creates the timer; setWorld then supplies
+ * the battles, and worldStep moves the world's time independently of the frame.
  */
 #include "client/Simulation/Simulation.h"
 
@@ -38,7 +39,8 @@
 // single row of the sound table.
 constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
 
-// The group of a shot: the place of its shooter among the battle's ships.
+// The group of a shot: the place of its shooter among the battle's ships. Every battle counts its
+// ships from 0, so a group names a row of the sound table only together with its battle.
 std::uint32_t shotGroup(const Database::SeaBattle& battle, const Database::Projectile& shot)
 {
     const auto& ships = battle.ships();
@@ -65,6 +67,40 @@
     }
     bool operator==(const GunState&) const = default;
 };
+
+using BattleList = std::vector<Core::RefPtr<Database::SeaBattle>>;
+
+// The world's battles as they stand now. The copy holds a reference to each, so a battle that ends
+// while the copy is gone through stays valid until the copy goes.
+BattleList listedBattles(Database::World& world)
+{
+    return BattleList(world.seaBattles().begin(), world.seaBattles().end());
+}
+
+// The row of a group of shots of the battle; null while none of its shots has been counted.
+Simulation::ShotCount* findShotCount(std::vector<Simulation::ShotCount>& counts, const Database::SeaBattle& battle,
+                                     std::uint32_t group)
+{
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&battle, group](const Simulation::ShotCount& entry) {
+            return entry.battle == &battle && entry.group == group;
+        });
+    return found != counts.end() ? &*found : nullptr;
+}
+
+// Drops the rows of battles that are no longer in the world's list. A row does not keep its battle
+// alive, so a row left behind could be taken for one of a later battle at the same address.
+void dropEndedBattles(std::vector<Simulation::ShotCount>& counts, Database::World& world)
+{
+    if (counts.empty()) {
+        return;
+    }
+    const BattleList battles = listedBattles(world);
+    std::erase_if(counts, [&battles](const Simulation::ShotCount& entry) {
+        return std::none_of(battles.begin(), battles.end(),
+                            [&entry](const auto& battle) { return battle.get() == entry.battle; });
+    });
+}
 
 // Holds the sound event system's lock while a sound starts.
 class SoundEventLock {
@@ -198,13 +234,15 @@
 
 void Simulation::stepBattles()
 {
+    // Battles can have left the world since the last call; their counts go before anything new is
+    // counted, whether a step is due or not.
+    dropEndedBattles(m_shotCounts, *m_world.get());
     if (m_timer) {
         // A frame may owe several steps or none. The list is copied anew for each step, so a
         // battle that left it in one step is not stepped in the next.
         while (m_timer->takeStep()) {
             // A battle that ends while it is stepped leaves the list: step a copy.
-            const std::vector<Core::RefPtr<Database::SeaBattle>> battles(m_world->seaBattles().begin(),
-                                                                         m_world->seaBattles().end());
+            const BattleList battles = listedBattles(*m_world.get());
             for (const Core::RefPtr<Database::SeaBattle>& battle : battles) {
                 if (!battle || !battle->realTime()) {
                     continue;
@@ -218,6 +256,9 @@
                 }
                 presentStep(*battle, observed, result);
             }
+            // The copy still holds the battles that ended in this step, so none of their addresses
+            // can belong to another battle yet.
+            dropEndedBattles(m_shotCounts, *m_world.get());
         }
     }
     // Posted once per call, however many steps ran. Without time info the message keeps the
@@ -254,11 +295,9 @@
             sound->playEvent3d(kBattleSounds[hitShip ? kHitSound : kWaterSound], shot.projectile->position());
         }
         // With a shot of the group gone, counting starts again at zero and the group's next shots
-        // can sound again.
-        for (ShotCount& entry : m_shotCounts) {
-            if (entry.group == shot.group) {
-                entry.shots = 0;
-            }
+        // can sound again. The group of the same number in another battle keeps its count.
+        if (ShotCount* const entry = findShotCount(m_shotCounts, battle, shot.group)) {
+            entry->shots = 0;
         }
     }
     if (queue != nullptr) {
@@ -271,35 +310,22 @@
 // Counts the shot in its group's row and sounds it while the earlier count is below the limit.
 // With a limit of 2, the first shot makes the row at 0, the second and third find 0 and 1 and
 // sound, and the fourth finds 2 and is silent. Shots of a battle that is not observed are counted
-// too, without sound.
+// too, without sound. The rows of other battles are left alone, so battles that fire in the same
+// steps do not disturb each other's counts.
 void Simulation::countShot(const Database::SeaBattle& battle, bool observed, const Shot& shot)
 {
+    ShotCount* const entry = findShotCount(m_shotCounts, battle, shot.group);
+    if (entry == nullptr) {
+        // The first shot of a group sounds nothing.
+        m_shotCounts.push_back({0, shot.group, &battle});
+        return;
+    }
     const std::uint32_t limit =
         m_timer && m_timer->speedIndex() > kFastSpeedAbove ? kFastShotSounds : kShotSounds;
-    bool counted = false;
-    for (std::size_t i = 0; i < m_shotCounts.size();) {
-        ShotCount& entry = m_shotCounts[i];
-        if (entry.battle != &battle) {
-            // Rows of another battle go; the last row takes the place.
-            entry = m_shotCounts.back();
-            m_shotCounts.pop_back();
-            // The index stays where it is, because the row just moved here has not been looked at
-            // yet.
-            continue;
-        }
-        if (entry.group == shot.group) {
-            const std::uint32_t before = entry.shots++;
-            counted = true;
-            if (observed && before < limit && shot.projectile) {
-                // Ammunition 0 gives index 1, since index 0 is the hit sound.
-                playBattleSound(shot.projectile->ammunition() + 1u, shot.projectile->position());
-            }
-        }
-        ++i;
-    }
-    if (!counted) {
-        // The first shot of a group sounds nothing.
-        m_shotCounts.push_back({0, shot.group, &battle});
+    const std::uint32_t before = entry->shots++;
+    if (observed && before < limit && shot.projectile) {
+        // Ammunition 0 gives index 1, since index 0 is the hit sound.
+        playBattleSound(shot.projectile->ammunition() + 1u, shot.projectile->position());
     }
 }
 
